Some of the flood fill tests accept a wrong result. The test for a box with a gap looks at two pixels, so a fill that leaves part of the screen unpainted, or paints over the border, still passes. Off-screen seeds are tried past the left and bottom edges but not past the right and top ones, and a failure does not say which seed caused it. Filling around a closed box, and starting on a pixel that already has the paint colour, are not tested. These cases should be checked exactly, so that a broken fill fails its test.

The weakest check is in the test for the box with a one-pixel gap. After the fill it reads two pixels, (0, 0) and (150, 150), and expects paint colour 4 in both. That proves the paint came through the gap and reached one corner of the screen. It says nothing about the other pixels, although a leak has an exact result: the whole screen is painted except the border pixels that remain.

As an example, the screen has 640 by 480 pixels, which is 307200. The outline from (100, 100) to (200, 150) has 300 pixels, and opening the gap leaves 299. A correct fill therefore paints 306901 pixels. If a fill leaves through the gap, reaches the top left corner and misses a region to the right of the box, both present reads still give 4 and the test passes. With the exact comparison, the set of pixels of colour 4 is smaller than the expected one and the test fails. A fill that also paints over the border passes today as well, whereas the new check finds no pixels of colour 15 where it expects 299.

The seed test has a different gap. It starts fills at (100, 120) on the border, at (-1, 120) and at (320, 480), then compares the screen once. The right and top edges are not tried. The right edge matters because a row-major offset computed without a range check stays inside the pixel array: for (640, 120) it is 120 * 640 + 640 = 77440, which is the pixel (0, 121). Such a mistake would start a fill on the next row, and no present seed has x equal to 640. I add (640, 120) and (320, -1), and also the border corner (200, 150).

That test also compares only after the last of its three fills, so a failure does not tell which seed painted something. I put the seeds in an array and compare the screen after each one, with the coordinates in the message. I use ASSERT_EQ there, because once one seed has changed the screen every later comparison with the saved pixels would fail too, and those failures would carry no information.

Two situations deserve tests of their own. The first is a seed outside a closed box. The fill then has to go around an obstacle, paint everything beyond the outline and leave the interior at colour 0. The leak test also goes around the box, but it paints the interior too, so it cannot show that an enclosed area stays untouched. For a seed at (0, 0) I expect colour 4 everywhere except in the box from (100, 100) to (200, 150), colour 15 on its outline, and colour 0 from (101, 101) to (199, 149).

The second is a seed that already has the paint colour. A tempting shortcut in a flood fill is to return at once when the seed pixel equals the paint. floodFill's declared contract rules that out: it fills every pixel reachable through horizontal and vertical neighbours that is not of the border colour, and names only a border seed as filling nothing. With a line of colour 4 from (150, 101) to (150, 149) and the seed at (150, 125), the shortcut would leave just the 49 pixels of that line in colour 4. The new test expects the whole interior, 99 by 49 pixels or 4851.

The closed box and the diamond need smaller changes. The box test compares the positions of the painted pixels, but for the border and the background it compares only counts, 300 and 307200 - 5151 = 302049. Comparing positions is strictly stronger, since equal sets have equal sizes, so nothing is lost. For the diamond I record the border pixels before the fill, because the lines have already drawn them by then. Afterwards I require the same border, and colour 0 on everything that is neither border nor interior. The single read at (0, 0) stays as it is.

Most of these expectations are a region less another region, so I add three small helpers beside the Draw alias: one removes a set of pixels from another, one gives the whole screen, and one gives a box's outline. They build on box and PixelSet, which the tests use already. The alternative is to write nested loops with conditions in each test, but then every expected region would need its own arithmetic and would be harder to trust. Another alternative is to compare counts everywhere, but a count cannot tell a misplaced pixel from a correct one.

The cost is modest. A few tests now build sets of about 300000 pixels, which is acceptable for a handful of checks. If such a comparison fails, googletest probably shortens the printed sets, so the output should stay readable. The helpers sit in the unnamed namespace and cannot clash with names in other test files.

No behaviour of the program changes here. I expect the new checks to hold with the present fill, because they follow from its contract and from what the existing cases already require. The off-screen seeds at the right and top edges rest on the test's own premise that a seed off the screen fills nothing. If one of these checks does fail, the fill should be examined before the expectation is relaxed.

@@ -9,6 +9,19 @@
 namespace {
 
 using Draw = GraphicsScreen;
+
+// The pixels of set that are not in removed.
+PixelSet without(PixelSet set, const PixelSet& removed) {
+  for (const auto& pixel : removed) set.erase(pixel);
+  return set;
+}
+
+PixelSet wholeScreen() { return box(0, 0, Vga::kWidth - 1, Vga::kHeight - 1); }
+
+// The edges alone of the box with corners (x1, y1) and (x2, y2).
+PixelSet outline(int x1, int y1, int x2, int y2) {
+  return without(box(x1, y1, x2, y2), box(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+}
 
 // --- Flood fill -------------------------------------------------------------
 
@@ -42,8 +55,16 @@
   fillBox(p, 120, 120, 130, 130, 3);  // something inside, painted over
   floodFill(p, 150, 125, 4, 15);
   EXPECT_EQ(pixelsOf(4), box(101, 101, 199, 149));
-  EXPECT_EQ(pixelsOf(15).size(), size_t(2 * 101 + 2 * 49));
-  EXPECT_EQ(pixelsOf(0).size(), size_t(Vga::kWidth * Vga::kHeight - 101 * 51));
+  EXPECT_EQ(pixelsOf(15), outline(100, 100, 200, 150));
+  EXPECT_EQ(pixelsOf(0), without(wholeScreen(), box(100, 100, 200, 150)));
+}
+
+TEST_F(Draw, GivenABoxOutline_WhenFilledOutside_ThenTheFillGoesAroundItAndLeavesTheInside) {
+  drawBoxOutline(p, 100, 100, 200, 150, 15);
+  floodFill(p, 0, 0, 4, 15);
+  EXPECT_EQ(pixelsOf(4), without(wholeScreen(), box(100, 100, 200, 150)));
+  EXPECT_EQ(pixelsOf(15), outline(100, 100, 200, 150));
+  EXPECT_EQ(pixelsOf(0), box(101, 101, 199, 149));
 }
 
 // A 4-connected fill: a border whose pixels touch only at their corners, as a
@@ -54,6 +75,7 @@
   drawLine(p, 340, 240, 300, 280, 15);
   drawLine(p, 300, 280, 260, 240, 15);
   drawLine(p, 260, 240, 300, 200, 15);
+  const PixelSet border = pixelsOf(15);
   floodFill(p, 300, 240, 4, 15);
 
   PixelSet inside;
@@ -61,6 +83,8 @@
     for (int x = 300 - (40 - std::abs(y - 240)) + 1; x <= 300 + (40 - std::abs(y - 240)) - 1; ++x) inside.insert({x, y});
   EXPECT_EQ(pixelsOf(4), inside);
   EXPECT_EQ(readPixel(p, 0, 0), 0);
+  EXPECT_EQ(pixelsOf(15), border);
+  EXPECT_EQ(pixelsOf(0), without(without(wholeScreen(), border), inside));
 }
 
 TEST_F(Draw, GivenABoxWithAOnePixelGapInAnEdge_WhenFilledInside_ThenThePaintLeaksOut) {
@@ -69,15 +93,21 @@
   floodFill(p, 150, 125, 4, 15);
   EXPECT_EQ(readPixel(p, 0, 0), 4);
   EXPECT_EQ(readPixel(p, 150, 150), 4);
+  // The paint reaches the whole screen, but for what is left of the border.
+  const PixelSet border = without(outline(100, 100, 200, 150), box(150, 150, 150, 150));
+  EXPECT_EQ(pixelsOf(15), border);
+  EXPECT_EQ(pixelsOf(4), without(wholeScreen(), border));
 }
 
 TEST_F(Draw, GivenASeedOnABorderPixelOrOffTheScreen_ThenNothingIsFilled) {
   drawBoxOutline(p, 100, 100, 200, 150, 15);
   const std::vector<uint8_t> before = screen();
-  floodFill(p, 100, 120, 4, 15);
-  floodFill(p, -1, 120, 4, 15);
-  floodFill(p, 320, 480, 4, 15);
-  EXPECT_EQ(screen(), before);
+  // An edge and a corner of the border, then a seed past each screen edge.
+  const std::pair<int, int> seeds[] = {{100, 120}, {200, 150}, {-1, 120}, {640, 120}, {320, -1}, {320, 480}};
+  for (const auto& [x, y] : seeds) {
+    floodFill(p, x, y, 4, 15);
+    ASSERT_EQ(screen(), before) << "seed " << x << "," << y;
+  }
 }
 
 TEST_F(Draw, GivenThePaintColourAlreadyInside_ThenTheFillPassesThroughIt) {
@@ -85,6 +115,14 @@
   drawLine(p, 150, 101, 150, 149, 4);  // a wall of the paint colour is no border
   floodFill(p, 120, 125, 4, 15);
   EXPECT_EQ(pixelsOf(4), box(101, 101, 199, 149));
+}
+
+TEST_F(Draw, GivenASeedOnAPixelOfThePaintColour_ThenTheAreaAroundItIsStillFilled) {
+  drawBoxOutline(p, 100, 100, 200, 150, 15);
+  drawLine(p, 150, 101, 150, 149, 4);
+  floodFill(p, 150, 125, 4, 15);  // on the line itself
+  EXPECT_EQ(pixelsOf(4), box(101, 101, 199, 149));
+  EXPECT_EQ(pixelsOf(15), outline(100, 100, 200, 150));
 }
 
 TEST_F(Draw, GivenPaintEqualToBorder_ThenTheAreaBecomesBorderColouredAndTheFillEnds) {
